In the cut panel, the relation between a section row and its plane is written out twice: once when the checked rows become planes, and once, inverted, when the state's planes are shown in the rows. The two halves must agree on the sign of the normal, the flip and the span of the box, yet they sit in separate functions. Slider setup and the scaling between slider positions and fractions are repeated too, and the comments on the span helpers are misleading. Please have each rule stated once, with accurate comments. The panel must behave exactly as it does today.

The panel translates in two directions. `GiveSections` reads the axis, the flip button and the slider of each checked row and makes a `SectionPlane` from them. `ShowState` takes the planes of the state and works out an axis, a flip and a slider position for each. These are one mapping and its inverse, but each is written inline in the middle of a loop that also handles widgets. A comment in `ShowState` even says that it inverts the mapping in `GiveSections`, which tells the reader to compare two distant pieces of code by hand.

What has to agree is easy to get wrong. The normal is 1 or -1 along the axis, the span from `GetLow` to `GetHigh` is measured along that normal, and a flipped row uses `1.0 - part` because its normal runs against the axis. If somebody changes one of these in one function and not in the other, a slider would jump as soon as the state it has just sent is shown again. Nothing is wrong with the results today; the weakness is that their agreement depends on two separate blocks.

The same pattern occurs on a smaller scale. The division by `kSteps` appears for the explosion and for the section rows, and the rounding back to a step appears twice in `ShowState`, both times behind the same `isSliderDown` check. The explosion slider and the row slider are also built by the same calls: a horizontal `QSlider`, an object name, the range from 0 to `kSteps` and an accessible name.

The comments near the span helpers need attention as well. The one above `GetLow` speaks of a part of the box from 0 to 1, but the function sums products of normal components and box corners, so it returns an offset in the units of the box. The comment inside `GetHigh` gives the values 5 and -2 "with the box above", and there is no such box above it. An x range from 2 to 5 gives exactly these values, so I can state that range in the comment.

I want a small value type between widgets and planes: `AxisCut`, with an axis, a flip and a part from 0 to 1. `MakePlane` turns it into a `SectionPlane` for a given box, and `ReadPlane` does the reverse. They stand next to each other in the anonymous namespace, right after the span helpers that both use. The two member functions then only move values between widgets and an `AxisCut`.

One alternative is to put the conversions into functions that take a row directly. `Row` is a private type of `CutPanel`, so free functions could not name it, and member functions would need new declarations in the header. Apart from that, a conversion that knows no widgets is easier to read, because its inputs are plain numbers. Another alternative is to drop `GetLow` and `GetHigh` and read the box along one axis. That would give other results for planes whose normal is not along an axis, and `ShowState` accepts such planes today, so I keep both helpers and their arithmetic.

For the sliders I add three helpers. `GetPart` divides a step by `kSteps`. `ShowPart` rounds a part to a step and sets it, unless the slider is held. `MakeSlider` does the common construction. The starting value `kSteps / 2` stays in `MakeRow`, since it belongs to section rows and not to the explosion. Translated texts are still passed in from the members that call `tr`, so their translation context does not change.

Take a box with x from 0 to 10 and a row on X with its slider at 300. The present `GiveSections` computes a part of 0.3, a span from 0 to 10 and an offset of 3 for the normal (1, 0, 0). With the flip checked, the normal is (-1, 0, 0), the span runs from -10 to 0, the fraction used is 0.7 and the offset is -3. `MakePlane` receives the same part of 0.3 and evaluates the same expression, so it gives 3 and -3 too.

Going back, the plane with normal (-1, 0, 0) and offset -3 gives (-3 + 10) / 10, which is 0.7, and the flip makes it 0.3, so the slider lands on 300. That holds for the present lines and for `ReadPlane` followed by `ShowPart`. The tiny error of `1.0 - 0.7` in floating point disappears in `std::lround`, as it does now.

Some edge cases must survive the move. A plane outside the box, say offset 12 in the same box, gives a part of 1.2, which is clamped to 1 and shown at step 1000; the clamp goes into `ReadPlane`, still after the flip is applied. A box with no extent along the normal has equal low and high values, and the part is then 0.5, hence step 500. For a normal such as (0.6, 0.8, 0) the largest component decides, so the row shows Y, and on a tie the lower axis stays, because the comparison remains strict.

The explosion is not clamped before rounding today, and I leave it that way: `ShowPart` does not clamp, and `QSlider` itself limits a value to its range. An explosion of 0.25 shows as 250, and position 250 is sent as 0.25, both as before. A held slider is still left alone, in the rows as well as for the explosion. The axis and the flip are still set even while the row's slider is held, in the same order as now.

Undo behaviour should not be affected. The `drags_` number is still passed with each explosion change, and `Document::ChangeState` treats steps with one key that follow each other as one. I touch neither the signal connections nor the choice of that number, so a drag should still be undone as a single step. The header stays as it is too, because every new helper is local to the source file.

The introduction at the top of the source says that `GiveSections` turns rows into planes and `ShowState` turns planes back into rows. After the move that work is done by `MakePlane` and `ReadPlane`, so the text should name them as the place of the mapping and its inverse, and describe the two member functions as what sends and what shows. The example with offsets 3 and -3 moves along with the formula, worded so that it is clear that 0.7 is `1 - 0.3` and not another slider position.

A test can work through the panel and the document, without access to the helpers. It should set a known box, move the slider named `SectionPlace1` with the row checked, and compare the normal and the offset in the state, both unflipped and flipped. It should then put planes into the state and check the slider: one inside the box, one beyond its end, one with an oblique normal, and one in a flat box. For the slider named `Explosion`, one value in each direction is enough. All of these expectations hold for the present code as well, which is what a refactoring like this has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Panel with three section rows and an explosion slider that edit the document's view state. A
  * row's slider position, from 0 to kSteps, is mapped onto the span of the scene box along the
- * row's axis. GiveSections turns the checked rows into planes, and ShowState turns the state's
- * planes back into rows. isShowing_ keeps the widget changes made by ShowState from being sent
+ * row's axis. MakePlane holds this mapping and ReadPlane its inverse; between them and the widgets
+ * stands an AxisCut. GiveSections sends the planes of the checked rows, and ShowState shows the
+ * state's planes in the rows. isShowing_ keeps the widget changes made by ShowState from being sent
  * back as new state. drags_ grows on each slider press and on each change that is not a drag, so
  * all changes during one drag carry the same number.
  */
@@ -30,7 +31,25 @@
 // The slider resolution: a position of kSteps is the far end of the span, or an explosion of 1.
 constexpr int kSteps = 1000;
 
-// The part of the box, 0 to 1, that lies behind a plane, and back.
+// The part, 0 to 1, that a slider position stands for.
+double GetPart(int step) { return static_cast<double>(step) / kSteps; }
+
+// Moves a slider to the position nearest to a part. A slider under the user's hand is not moved.
+void ShowPart(QSlider* slider, double part) {
+  if (!slider->isSliderDown()) {
+    slider->setValue(static_cast<int>(std::lround(part * kSteps)));
+  }
+}
+
+QSlider* MakeSlider(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+  auto* const slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(objectName);
+  slider->setRange(0, kSteps);
+  slider->setAccessibleName(accessibleName);
+  return slider;
+}
+
+// The smallest offset at which a plane with this normal touches the box, and below the largest.
 double GetLow(const AABoxT<double>& box, const glm::dvec3& normal) {
   double low = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -40,9 +59,47 @@
 }
 
 double GetHigh(const AABoxT<double>& box, const glm::dvec3& normal) {
-  // The largest value, as the negated smallest value for the reversed normal: 5 for (1,0,0) and -2
-  // for (-1,0,0) with the box above.
+  // The largest value, as the negated smallest value for the reversed normal: with x from 2 to 5,
+  // it is 5 for (1,0,0) and -2 for (-1,0,0).
   return -GetLow(box, -normal);
+}
+
+// What a row says about its plane.
+struct AxisCut {
+  int axis = 0;            // 0, 1 and 2 are X, Y and Z
+  bool isFlipped = false;  // whether the normal points towards smaller coordinates
+  double part = 0.5;       // the place along the axis, from 0 to 1 whether flipped or not
+};
+
+// The normal is a unit vector along the cut's axis, and flipping turns it around.
+SectionPlane MakePlane(const AABoxT<double>& box, const AxisCut& cut) {
+  SectionPlane plane;
+  plane.normal = glm::dvec3(0.0);
+  plane.normal[cut.axis] = cut.isFlipped ? -1.0 : 1.0;
+  const double low = GetLow(box, plane.normal), high = GetHigh(box, plane.normal);
+  // Example with x from 0 to 10 and part 0.3: unflipped, low 0 and high 10 give offset 3. Flipped,
+  // low -10 and high 0 give -3, as 1 - 0.3 = 0.7 of the span is used. Both describe x = 3, seen
+  // from the other side.
+  plane.offset = low + (high - low) * (cut.isFlipped ? 1.0 - cut.part : cut.part);
+  return plane;
+}
+
+// The inverse of MakePlane. A plane that is not along an axis gets the nearest one, and a plane
+// outside the box the nearer end.
+AxisCut ReadPlane(const AABoxT<double>& box, const SectionPlane& plane) {
+  AxisCut cut;
+  for (int axis = 1; axis < 3; ++axis) {
+    // The axis is the normal's largest component by size; on a tie the lower axis stays.
+    if (std::abs(plane.normal[axis]) > std::abs(plane.normal[cut.axis])) {
+      cut.axis = axis;
+    }
+  }
+  cut.isFlipped = plane.normal[cut.axis] < 0;
+  const double low = GetLow(box, plane.normal), high = GetHigh(box, plane.normal);
+  // A span of zero puts the cut in the middle.
+  const double part = high > low ? (plane.offset - low) / (high - low) : 0.5;
+  cut.part = std::clamp(cut.isFlipped ? 1.0 - part : part, 0.0, 1.0);
+  return cut;
 }
 
 AABoxT<double> GetBox(const Document& document) {
@@ -72,10 +129,7 @@
     grid->addWidget(row.flip, i, 3);
   }
   auto* const explode = new QGroupBox(tr("Explode"), this);
-  explosion_ = new QSlider(Qt::Horizontal, explode);
-  explosion_->setObjectName("Explosion");
-  explosion_->setRange(0, kSteps);
-  explosion_->setAccessibleName(tr("How far parts are apart"));
+  explosion_ = MakeSlider("Explosion", tr("How far parts are apart"), explode);
   auto* const explodeLayout = new QVBoxLayout(explode);
   explodeLayout->addWidget(explosion_);
   layout->addWidget(sections);
@@ -87,8 +141,7 @@
   connect(explosion_, &QSlider::valueChanged, this, [this](int value) {
     if (!isShowing_) {
       document_.ChangeState(
-          tr("explode"), [value](ViewState& state) { state.explosion = static_cast<double>(value) / kSteps; },
-          drags_);
+          tr("explode"), [value](ViewState& state) { state.explosion = GetPart(value); }, drags_);
     }
   });
   connect(&document_, &Document::StateChanged, this, &CutPanel::ShowState);
@@ -107,11 +160,8 @@
   // Row i starts on axis i: X, Y, Z.
   row.axis->setCurrentIndex(number);
   row.axis->setAccessibleName(name + ", " + tr("axis"));
-  row.place = new QSlider(Qt::Horizontal, this);
-  row.place->setObjectName("SectionPlace" + QString::number(number + 1));
-  row.place->setRange(0, kSteps);
+  row.place = MakeSlider("SectionPlace" + QString::number(number + 1), name + ", " + tr("place"), this);
   row.place->setValue(kSteps / 2);
-  row.place->setAccessibleName(name + ", " + tr("place"));
   row.flip = new QToolButton(this);
   row.flip->setText(tr("Flip"));
   row.flip->setCheckable(true);
@@ -134,17 +184,8 @@
     if (!row.on->isChecked()) {
       continue;
     }
-    SectionPlane plane;
-    plane.normal = glm::dvec3(0.0);
-    // The normal is a unit vector along the chosen axis, and flipping turns it around.
-    plane.normal[row.axis->currentIndex()] = row.flip->isChecked() ? -1.0 : 1.0;
-    const double low = GetLow(box, plane.normal), high = GetHigh(box, plane.normal);
-    const double part = static_cast<double>(row.place->value()) / kSteps;
-    // Example with x from 0 to 10 and part 0.3: unflipped, low 0 and high 10 give offset 3.
-    // Flipped, low -10 and high 0 with part 0.7 give -3. Both describe x = 3, seen from the other
-    // side.
-    plane.offset = low + (high - low) * (row.flip->isChecked() ? 1.0 - part : part);
-    planes.push_back(plane);
+    const AxisCut cut{row.axis->currentIndex(), row.flip->isChecked(), GetPart(row.place->value())};
+    planes.push_back(MakePlane(box, cut));
   }
   // Only the row that changed decides: while its slider is held, the drag keeps its number; any
   // other change gets a new one.
@@ -169,27 +210,12 @@
     if (!isOn) {
       continue;
     }
-    const SectionPlane& plane = planes[next++];
-    int axis = 0;
-    for (int other = 1; other < 3; ++other) {
-      // The axis is the normal's largest component by size; on a tie the lower axis stays.
-      axis = std::abs(plane.normal[other]) > std::abs(plane.normal[axis]) ? other : axis;
-    }
-    const double low = GetLow(box, plane.normal), high = GetHigh(box, plane.normal);
-    const bool isFlipped = plane.normal[axis] < 0;
-    // This inverts the mapping in GiveSections; a span of zero puts the slider in the middle.
-    double part = high > low ? (plane.offset - low) / (high - low) : 0.5;
-    part = isFlipped ? 1.0 - part : part;
-    row.axis->setCurrentIndex(axis);
-    row.flip->setChecked(isFlipped);
-    // A slider under the user's hand is not moved.
-    if (!row.place->isSliderDown()) {
-      row.place->setValue(static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * kSteps)));
-    }
-  }
-  if (!explosion_->isSliderDown()) {
-    explosion_->setValue(static_cast<int>(std::lround(document_.GetState().explosion * kSteps)));
-  }
+    const AxisCut cut = ReadPlane(box, planes[next++]);
+    row.axis->setCurrentIndex(cut.axis);
+    row.flip->setChecked(cut.isFlipped);
+    ShowPart(row.place, cut.part);
+  }
+  ShowPart(explosion_, document_.GetState().explosion);
   isShowing_ = false;
 }
 
